When the decoded lines disagree with the reference on a random round, the failure prints one battle as it was generated. It can hold five robots and long programs, and the report leaves out the robots' parts, the keys, the sound switches, the return stacks and the winner answers. If the second battle fails, the first one, fought on the same states, is not printed at all. A failing round should instead be reported as the smallest battles that can reasonably be found to still disagree, described completely enough to set up again by hand. Passing runs must check what they check today.

The random test fights each battle twice and stops at the first disagreement. What it then prints is the failure text, the round, the battle number and describe(battle). The battle goes out exactly as the generator made it, and most of it usually has nothing to do with the fault. Finding the one line that matters is left to whoever reads the output.

The description is also incomplete. For a robot it prints the name, maxMemory and the program, but not armor, firepower, maxEnergy, maxCream, maxRockets or rocketRange. For a damaged start it prints the line and the stall, but neither returnDepth nor returnStack. The keys, sound toggles and winner answers do not appear at all, although fight uses the toggles and probably the others too. Even a patient reader could not rebuild the battle from this text alone.

The third gap is the second battle. Both battles of a round run on the same pair of Side objects, precisely so that programs decoded earlier are either kept or decoded afresh. A fault in that decision needs both battles to show. Today only the battle that failed is described, so the half that set up the stale state is missing from the report.

I want the test to cut a failing round down by itself. The battles are plain data and are described fully before they are fought, and the generator is seeded, so fighting the same battles again on fresh states should give the same disagreement. That makes it possible to leave something out, fight again, and keep the omission if the engines still differ.

First, the comparison has to become callable more than once. At present it sits inside the test body, between building the battle and the ASSERT_TRUE. I move it into fightBoth, which returns the failure text, or an empty string when the sides agree. The order of the checks stays as it is: the witness's own failure, then sawAll, then the final outcome view, then the logs, then the printed text. The Outcome mode still ignores silences in the same way, so a passing run is as strict as before.

On top of that, firstMismatch fights a whole list of battles on one new pair of sides. It creates them on the heap, because the test body already holds two Side objects on its stack and a GameState is about 180 KB. Two more on the stack could become a problem on platforms with a small default stack, and it would happen exactly when the report is needed.

The cutting itself goes into a small class, Shrinker, which knows nothing about engines. It takes the battles, a predicate that says whether they still fail, and a limit on the number of tries. Keeping the predicate separate is what makes the class testable, since I cannot expect a real mismatch to exist in a healthy program. A made-up predicate does the job without touching the decoder.

Turns are removed in steps of 64, 32 and so on down to 1, each repeated while the battle still fails. Take a battle of 97 turns whose fault needs at least 13. The step of 64 gives 33, the step of 32 would leave 1 and is refused, 16 gives 17, 8 would leave 9 and is refused, and 4 gives 13. The steps of 2 and 1 are then refused, so it ends at 13. Today the same failure would be printed with all 97 turns.

Program lines are emptied in blocks that halve in the same way, down to single lines. I considered erasing lines and moving the rest up, but that would renumber the lines that follow and send every GOTO and GOSUB that aims at one of them somewhere else. An emptied line keeps the numbering, and describe already skips empty lines, so the printed program stays short anyway.

The round with two related battles needs special care. Suppose the fault is that an unchanged program is wrongly kept. If a line is removed from only one of the battles, the programs differ, the fault disappears and the cut is refused, so the shared program would never shrink. Every kind of cut is therefore tried on all battles at once first, and only afterwards on each battle separately. Before that, whole battles are dropped where possible, which handles the common case of a fault in a single battle.

Any mismatch counts as still failing, not only one with the same text. Insisting on the same message would block many useful cuts, because the message can contain the turn and the line number. The price is that the smaller battles may end up showing a different fault from the first one. The report therefore begins with the failure and round as found, and then gives the message that belongs to the small battles.

The search has to end. A cut is accepted only if it removed something, and the number of replays is limited to 2000. If the fresh replay does not reproduce the failure, no cut is accepted, the full battles are printed, and the report says there is no difference when they are fought again. That is worth knowing in itself, because it points at state outside the battles.

describe gains the robots' parts, the return depth and stack, the keys, the sound switches and the winner answers. Keys and switches are listed only for turns within the battle's turn count and only where something happens. The report also names how closely the decoded side was watched, since that mode depends on the round and not on the battle.

Two new tests pin down the cutting. One hides a made-up culprit in the second of two battles: 97 turns, a key after every turn, and the sound switched after every turn. It expects one battle with 13 turns, one robot, one line and one key. The other needs two battles with equal programs in the first slot and a particular line 3, and expects both programs to shrink to that line. The random test keeps its seeds, its number of programs and the order of its draws.

@@ -7,6 +7,9 @@
 // its rockets, the token set, the random generator, and the drawing, sounds,
 // waits, keyboard use and PRINT texts in the order they happened.
 //
+// When they disagree, the battles of the round are cut down to smaller ones
+// that still disagree, and those are printed in full.
+//
 // KELVORS_DECODE_PROGRAMS=N runs N programs instead of the short default,
 // KELVORS_DECODE_SEED=S starts from another seed.
 #include <gtest/gtest.h>
@@ -14,13 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/Turn.h"
@@ -291,6 +298,7 @@
   return b;
 }
 
+// Everything needed to set the battle up again by hand.
 std::string describe(const Battle& b) {
   std::ostringstream out;
   out << "battle seed " << b.seed << ", barriers " << b.barriers << ", sound " << b.soundOn << ", turns " << b.turns
@@ -298,14 +306,28 @@
   for (int slot = 0; slot < RosterSize; ++slot) {
     const Robot& r = b.roster[static_cast<std::size_t>(slot)];
     if (r.inUse == 0) continue;
-    out << "slot " << slot + 1 << " \"" << r.name << "\" memory " << r.maxMemory << "\n";
+    out << "slot " << slot + 1 << " \"" << r.name << "\" memory " << r.maxMemory << ", armor " << r.armor
+        << ", firepower " << r.firepower << ", energy " << r.maxEnergy << ", cream " << r.maxCream << ", rockets "
+        << r.maxRockets << ", range " << r.rocketRange << "\n";
     for (int n = 0; n <= ProgramLines; ++n) {
       if (!r.program[static_cast<std::size_t>(n)].empty())
         out << "  " << n << ": " << r.program[static_cast<std::size_t>(n)] << "\n";
     }
   }
-  for (const Damage& d : b.damage)
-    out << "slot " << d.slot + 1 << " starts on line " << d.line << ", stall " << d.stallTurns << "\n";
+  for (const Damage& d : b.damage) {
+    out << "slot " << d.slot + 1 << " starts on line " << d.line << ", stall " << d.stallTurns << ", return depth "
+        << d.returnDepth << ", return stack";
+    for (const std::uint8_t entry : d.returnStack) out << " " << static_cast<int>(entry);
+    out << "\n";
+  }
+  for (int t = 0; t < b.turns; ++t) {
+    const std::int16_t key = b.keys[static_cast<std::size_t>(t)];
+    if (key != 0) out << "after turn " << t + 1 << " key " << key << "\n";
+    if (b.soundToggles[static_cast<std::size_t>(t)]) out << "after turn " << t + 1 << " sound switched\n";
+  }
+  out << "winner answers";
+  for (const WinnerAnswer answer : b.answers) out << " " << static_cast<int>(answer);
+  out << "\n";
   return out.str();
 }
 
@@ -551,6 +573,47 @@
   }
 }
 
+// Fights one battle with both engines, each on its own side, and tells how
+// they differ: an empty text when they agree. `lines` grows by the lines
+// the reference ran.
+std::string fightBoth(Side& reference, Side& decoded, const Battle& battle, Watching watching, std::size_t& lines) {
+  std::vector<Witness::Seen> views;
+  Witness recorder(reference, battle, &views, nullptr);
+  fight(reference, battle, LineEngine::Reference, recorder);
+  lines += recorder.lines;
+  Witness checker(decoded, battle, nullptr, &views, watching);
+  fight(decoded, battle, LineEngine::Decoded, checker);
+  if (!checker.failure.empty()) return checker.failure;
+  if (!checker.sawAll()) return "the decoded lines stopped early";
+  if (watching == Watching::Outcome) {
+    auto silences = [](const Log& log) {
+      return static_cast<std::size_t>(std::count(log.begin(), log.end(), std::string("silence")));
+    };
+    const View want = outcomeOf(reference.view(), silences(reference.log));
+    const View got = outcomeOf(decoded.view(), silences(decoded.log));
+    if (!(got == want)) return firstDifference(want, got) + " differs at the end";
+  }
+  const bool sameLogs = watching == Watching::Outcome ? withoutSilences(reference.log) == withoutSilences(decoded.log)
+                                                      : reference.log == decoded.log;
+  if (!sameLogs) return "the machines' logs differ";
+  if (reference.printed != decoded.printed) return "printed texts differ";
+  return {};
+}
+
+// The same for battles fought one after another on one fresh pair of
+// states, up to the first difference. The states are large and the test
+// holds a pair on its stack already, so these are not put there.
+std::string firstMismatch(const std::vector<Battle>& battles, Watching watching) {
+  const auto reference = std::make_unique<Side>();
+  const auto decoded = std::make_unique<Side>();
+  std::size_t lines = 0;
+  for (const Battle& battle : battles) {
+    const std::string failure = fightBoth(*reference, *decoded, battle, watching, lines);
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
 int fromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
@@ -585,6 +648,142 @@
   return again;
 }
 
+// Cuts failing battles down: leaves out one thing after another and keeps
+// every cut after which `fails` still holds, until no cut is kept any more
+// or `fails` was asked `tries` times. A program line is emptied, not taken
+// out, so that the others keep their numbers and the jumps their targets.
+class Shrinker {
+ public:
+  using Battles = std::vector<Battle>;
+
+  Shrinker(Battles battles, std::function<bool(const Battles&)> fails, int tries)
+      : battles_(std::move(battles)), fails_(std::move(fails)), tries_(tries) {}
+
+  Battles run() {
+    bool smaller = true;
+    while (smaller) {
+      smaller = dropBattles();
+      // Together first: a mismatch may need the battles to stay alike.
+      smaller = cutFrom(Every) || smaller;
+      for (int i = 0; battles_.size() > 1 && i < static_cast<int>(battles_.size()); ++i) {
+        smaller = cutFrom(i) || smaller;
+      }
+    }
+    return battles_;
+  }
+
+ private:
+  static constexpr int Every = -1;
+
+  bool keep(Battles smaller) {
+    if (tries_ <= 0) return false;
+    --tries_;
+    if (!fails_(smaller)) return false;
+    battles_ = std::move(smaller);
+    return true;
+  }
+
+  // Tries `change` on one battle or on every one; it tells whether it found
+  // anything to leave out.
+  template <typename Change>
+  bool cut(int which, Change change) {
+    Battles smaller = battles_;
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(smaller.size()); ++i) {
+      if (which == Every || which == i) changed = change(smaller[static_cast<std::size_t>(i)]) || changed;
+    }
+    return changed && keep(std::move(smaller));
+  }
+
+  bool dropBattles() {
+    bool any = false;
+    for (std::size_t i = battles_.size(); i-- > 0 && battles_.size() > 1;) {
+      Battles fewer = battles_;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      any = keep(std::move(fewer)) || any;
+    }
+    return any;
+  }
+
+  static bool dropTurns(Battle& b, int count) {
+    if (b.turns <= count) return false;
+    b.turns -= count;
+    return true;
+  }
+  static bool dropDamage(Battle& b, int slot) {
+    return std::erase_if(b.damage, [slot](const Damage& d) { return d.slot == slot; }) > 0;
+  }
+  static bool dropRobot(Battle& b, int slot) {
+    Robot& r = b.roster[static_cast<std::size_t>(slot)];
+    if (r.inUse == 0) return false;
+    r = Robot{};
+    dropDamage(b, slot);
+    return true;
+  }
+  static bool dropLines(Battle& b, int slot, int from, int count) {
+    Program& program = b.roster[static_cast<std::size_t>(slot)].program;
+    bool any = false;
+    for (int n = from; n < from + count && n <= ProgramLines; ++n) {
+      std::string& line = program[static_cast<std::size_t>(n)];
+      any = any || !line.empty();
+      line.clear();
+    }
+    return any;
+  }
+  static bool dropKey(Battle& b, std::size_t turn) {
+    return turn < b.keys.size() && std::exchange(b.keys[turn], std::int16_t{0}) != 0;
+  }
+  static bool dropToggle(Battle& b, std::size_t turn) {
+    if (turn >= b.soundToggles.size() || !b.soundToggles[turn]) return false;
+    b.soundToggles[turn] = false;
+    return true;
+  }
+
+  bool cutFrom(int which) {
+    bool any = false;
+    for (int count = 64; count > 0; count /= 2) {
+      while (cut(which, [count](Battle& b) { return dropTurns(b, count); })) any = true;
+    }
+    for (int slot = 0; slot < RosterSize; ++slot) {
+      any = cut(which, [slot](Battle& b) { return dropRobot(b, slot); }) || any;
+      any = cut(which, [slot](Battle& b) { return dropDamage(b, slot); }) || any;
+      for (int count = 64; count > 0; count /= 2) {
+        for (int from = 0; from <= ProgramLines; from += count) {
+          any = cut(which, [slot, from, count](Battle& b) { return dropLines(b, slot, from, count); }) || any;
+        }
+      }
+    }
+    any = cut(which, [](Battle& b) { return std::exchange(b.barriers, 0) != 0; }) || any;
+    any = cut(which, [](Battle& b) { return std::exchange(b.soundOn, false); }) || any;
+    int turns = 0;
+    for (const Battle& b : battles_) turns = std::max(turns, b.turns);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(turns); ++t) {
+      any = cut(which, [t](Battle& b) { return dropKey(b, t); }) || any;
+      any = cut(which, [t](Battle& b) { return dropToggle(b, t); }) || any;
+    }
+    return any;
+  }
+
+  Battles battles_;
+  std::function<bool(const Battles&)> fails_;
+  int tries_;
+};
+
+// What a failed round prints: the battles cut down, and how the engines
+// differ in them, which need not be how they differed at first.
+std::string cutDownReport(const std::vector<Battle>& battles, Watching watching) {
+  static constexpr std::array<std::string_view, 3> Watched{"every line", "the turns", "the outcome"};
+  const auto fails = [watching](const std::vector<Battle>& some) { return !firstMismatch(some, watching).empty(); };
+  const std::vector<Battle> small = Shrinker(battles, fails, 2000).run();
+  const std::string failure = firstMismatch(small, watching);
+  std::ostringstream out;
+  out << "cut down to " << small.size() << " of " << battles.size() << " battles, the decoded side watching "
+      << Watched[static_cast<std::size_t>(watching)] << ": "
+      << (failure.empty() ? std::string("no difference when fought again") : failure) << "\n";
+  for (const Battle& battle : small) out << describe(battle);
+  return out.str();
+}
+
 // Each round fights two battles on the same pair of states, so that the
 // second battle shows the programs are decoded afresh at each start, or
 // kept when nothing they depend on changed.
@@ -600,36 +799,72 @@
     // The decoded side watches every line (the game's trace, the arena's
     // log), only the turns, or only the outcome (the arena).
     const Watching watching = round % 3 == 0 ? Watching::Turns : round % 3 == 1 ? Watching::Lines : Watching::Outcome;
-    Battle battle = makeBattle(make, round * 2);
+    std::vector<Battle> battles{makeBattle(make, round * 2)};
     for (int battleNumber = 0; battleNumber < 2; ++battleNumber) {
-      if (battleNumber == 1) battle = nextBattle(make, battle, round * 2 + 1);
-      std::vector<Witness::Seen> views;
-      Witness recorder(reference, battle, &views, nullptr);
-      fight(reference, battle, LineEngine::Reference, recorder);
-      Witness checker(decoded, battle, nullptr, &views, watching);
-      fight(decoded, battle, LineEngine::Decoded, checker);
-      if (checker.failure.empty() && !checker.sawAll()) checker.failure = "the decoded lines stopped early";
-      if (checker.failure.empty() && watching == Watching::Outcome) {
-        auto silences = [](const Log& log) {
-          return static_cast<std::size_t>(std::count(log.begin(), log.end(), std::string("silence")));
-        };
-        const View want = outcomeOf(reference.view(), silences(reference.log));
-        const View got = outcomeOf(decoded.view(), silences(decoded.log));
-        if (!(got == want)) checker.failure = firstDifference(want, got) + " differs at the end";
-      }
-      const bool sameLogs = watching == Watching::Outcome
-                                ? withoutSilences(reference.log) == withoutSilences(decoded.log)
-                                : reference.log == decoded.log;
-      if (checker.failure.empty() && !sameLogs) checker.failure = "the machines' logs differ";
-      if (checker.failure.empty() && reference.printed != decoded.printed) checker.failure = "printed texts differ";
-      ASSERT_TRUE(checker.failure.empty())
-          << checker.failure << " (round " << round << ", battle " << battleNumber + 1 << ")\n"
-          << describe(battle);
+      if (battleNumber == 1) battles.push_back(nextBattle(make, battles.front(), round * 2 + 1));
+      const Battle& battle = battles.back();
+      const std::string failure = fightBoth(reference, decoded, battle, watching, lines);
+      ASSERT_TRUE(failure.empty()) << failure << " (round " << round << ", battle " << battleNumber + 1 << ")\n"
+                                   << cutDownReport(battles, watching);
       programs += battle.programs();
-      lines += recorder.lines;
     }
   }
   std::cout << "[          ] " << programs << " programs, " << lines << " robot lines compared\n";
+}
+
+std::ptrdiff_t filledLines(const Robot& r) {
+  return std::count_if(r.program.begin(), r.program.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// The cutting down, shown with made-up mismatches: this one needs a line of
+// slot 3, thirteen turns and the key after the fifth.
+TEST(DecodedLines, AFailingRoundIsCutDownToWhatTheMismatchNeeds) {
+  ProgramMaker make(1);
+  std::vector<Battle> battles{makeBattle(make, 2), makeBattle(make, 3)};
+  Battle& guilty = battles[1];
+  guilty.turns = 97;
+  guilty.keys.assign(97, std::int16_t{13});
+  guilty.soundToggles.assign(97, true);
+  guilty.roster[2].inUse = 1;
+  guilty.roster[2].program[7] = "SCAN 1 1 A";
+  const auto fails = [](const std::vector<Battle>& some) {
+    return std::any_of(some.begin(), some.end(), [](const Battle& b) {
+      return b.turns >= 13 && b.keys[4] == 13 && b.roster[2].inUse != 0 && b.roster[2].program[7] == "SCAN 1 1 A";
+    });
+  };
+  const std::vector<Battle> small = Shrinker(battles, fails, 2000).run();
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_TRUE(fails(small));
+  const Battle& b = small[0];
+  EXPECT_EQ(b.turns, 13);
+  EXPECT_EQ(b.programs(), 1);
+  EXPECT_EQ(filledLines(b.roster[2]), 1);
+  EXPECT_EQ(std::count(b.keys.begin(), b.keys.begin() + b.turns, 0), 12);
+  EXPECT_EQ(std::count(b.soundToggles.begin(), b.soundToggles.begin() + b.turns, true), 0);
+  EXPECT_EQ(b.barriers, 0);
+  EXPECT_FALSE(b.soundOn);
+  EXPECT_TRUE(b.damage.empty());
+}
+
+// A mismatch that needs both battles with the same program, as wrongly kept
+// lines would, still gets smaller.
+TEST(DecodedLines, LinesThatBothBattlesShareAreCutFromBoth) {
+  ProgramMaker make(1);
+  Battle first = makeBattle(make, 2);
+  first.roster[0].inUse = 1;
+  first.roster[0].program.fill("MOVE");
+  const auto fails = [](const std::vector<Battle>& some) {
+    return some.size() == 2 && some[0].roster[0].program == some[1].roster[0].program &&
+           some[0].roster[0].program[3] == "MOVE";
+  };
+  const std::vector<Battle> small = Shrinker({first, first}, fails, 2000).run();
+  ASSERT_EQ(small.size(), 2u);
+  EXPECT_TRUE(fails(small));
+  for (const Battle& b : small) {
+    EXPECT_EQ(b.turns, 1);
+    EXPECT_EQ(b.programs(), 1);
+    EXPECT_EQ(filledLines(b.roster[0]), 1);
+  }
 }
 
 }  // namespace
